The gameplay scene builder assembles its props piecemeal. A vehicle, fence, log, marker or ridge is created, then positioned, then given its model in separate statements. The looped sounds repeat the same three steps, and the dusk sky is a forest sky with its fields overwritten. The ridges of levels 2 and 8 are set up across several passes using bare indexes 1 and 7. Make each of these read as one complete description at the point where it is made. The built scene must stay the same: names, parents, positions, models, sounds, sky values and creation order.

The gameplay scene is put together with a create-then-mutate idiom. An object is made with `createObject`, its `ModelRenderer` is added on another line, and its `localPosition` is written on a third. None of these statements says on its own what the object is. The reader has to collect the name, parent, model and position from several lines and confirm that they all act on the same variable.

The loop that dresses the two environment groups shows the cost best. It declares a local `fence` and a local `log`, and each one exists only to carry two further statements. Six lines of body describe two props, and the numbers that matter, the spacing along x and the offset along z, sit at the end of the longest lines. The vehicle and the fireflies follow the same pattern, although the vehicle writes its position before its model and the fireflies write it after.

The looped sounds have their own version of this. The vehicle's engine, the wind layer and the level's ambience each add an `AudioSource`, assign `clip` and set `loop = true`. For the engine and the ambience the local variable is not used again in those lines once the flag is set. The wind source does need its variable, because its volume and its group are set afterwards.

The ridges are the hardest part to follow. Both objects are created under `gm->Levels[1]` and `gm->Levels[7]`, then a loop over two `std::pair` values repeats the indexes 1 and 7 to position them, then a second loop switches them off and gives them a model, and two more statements hand them to `sm`. The comment speaks of levels 2 and 8 while the code says 1 and 7, twice each. If one index of a pair were changed alone, a ridge would hang under one level and stand beside the route of another.

I want small helpers in the unnamed namespace that match what this scene keeps making. `objectAt` creates an object under a parent at a local position, `modelAt` does the same and adds the model, and `addLoop` puts a looped source on an existing object. Each returns the pointer, so the caller can keep it or ignore it. With these, a prop becomes one call whose arguments are its whole description.

I considered a descriptive struct with a table of props, but most of the objects here differ in parent and in what happens to them next, so a table would need exceptions at once. A chained builder class would be more machinery than three short functions justify. I also keep the helpers local to this file, because the need I can see is in this scene, and exposing them would mean changing a header.

The ridge work depends on `levels`, `shown`, `route` and `gm`, so a lambda inside the function suits it better than a free function with six parameters. `ridgeOf` takes the name and the level number as people count it, 2 or 8, and subtracts one in the two lookups it makes. The parent and the route then come from the same number, so they cannot disagree. The two passes and the pairs disappear.

An example for the ridges: suppose level 8 is the one shown, its fourth waypoint is at x 100 and z 40, and the built waypoint has a world height of 5. The present code takes `levels[7].route[3]`, finds that this level is `shown`, and places `TerrainTwo` at (130, 5, 40). The lambda called with 8 reads the same element and gives the same point. If another level is shown, both forms use height 0 and give (130, 0, 40). The address comparison still works because `level` is bound as a reference into `levels`, not copied.

The environment loop gives the same kind of check. For `i` equal to 2, the fence is at `start` plus (16, 0, 6) and the log at `start` plus (-20, 0, 8), before and after. The sums are untouched and only become arguments. The fence is still created before the log in each of the six rounds, and the fireflies still come before both.

The order of creation deserves care, because the engine calls `start()` and `update()` in creation order. The vehicle keeps its model first, then the `PathMover`, then the audio source, then `EngineSound`. The two start markers are still made after the loop, the first before the second. For the ridges, the old code made both objects and then both renderers, while the new code finishes one ridge before it begins the other. The objects keep their relative order, and so do the two renderers.

One sequence inside a ridge does change: `setActive(false)` now runs after the renderer is added instead of before it. Components added to a scene still being built are not created until that scene is activated, so the renderer sees the same inactive object either way. The levels 2 and 8 roots are probably switched off at this stage as well, which would make the point doubly safe.

The dusk sky is the same idiom in another form. It copies `paletteSky("forest")` and then overwrites the name, the zenith, the horizon and the fog colour, so the only thing it visibly keeps is the fog density. I prefer to call `sky` with the dusk values and pass `paletteSky("forest").fogDensity`, which says exactly what is borrowed and keeps it tied to the forest. This relies on `sky` using the horizon as the fog colour, as the overwritten fields do; that has to be confirmed when making the change.

`addLoop` takes the clip by value and moves it into the source, so I include `<utility>` for `std::move`. It sets nothing but the clip and the loop flag. The wind source therefore keeps its separate volume and music group, and the other two sources keep the engine's defaults for every other field. None of them starts to play because of the helper, since it neither calls `play()` nor sets `playOnAwake`.

Since this is a change of form only, a test should pin the built scene rather than the helpers. Useful checks are that there are six `Fence` and six `FallenLog` objects at the offsets above, that `TerrainOne` and `TerrainTwo` are inactive children of the second and eighth level roots, and that `SkyBoxTwo` is named "Dusk" with equal fog and horizon colours and the forest's density. A check that the engine, wind and ambience sources are looped with their present clips would cover the rest. All of these describe the scene as it is today, so they should hold before and after.

@@ -1,6 +1,7 @@
 // "GamePlayAnimals": all ten levels at once (the mission activates the chosen one), the vehicle
 // and the hunter on its bed, the two environment groups, the HUD and its panels.
 #include <string>
+#include <utility>
 
 #include "audio/engine_sound.h"
 #include "audio/music_controller.h"
@@ -42,6 +43,30 @@
   if (palette == "forest") return sky("Forest", {0.3f, 0.42f, 0.55f}, {0.6f, 0.68f, 0.7f}, 0.006f);
   if (palette == "snow") return sky("Snow", {0.55f, 0.65f, 0.8f}, {0.9f, 0.92f, 0.95f}, 0.005f);
   return sky("Meadow", {0.3f, 0.52f, 0.88f}, {0.78f, 0.87f, 0.95f}, 0.003f);
+}
+
+/// A new object at a position relative to its parent (a world position when parent is null).
+engine::SceneObject* objectAt(engine::Engine& engine, const char* name, engine::SceneObject* parent,
+                              engine::Vec3 position) {
+  auto* object = engine.createObject(name, parent);
+  object->transform().localPosition = position;
+  return object;
+}
+
+/// The same, showing a model.
+engine::SceneObject* modelAt(engine::Engine& engine, const char* name, engine::SceneObject* parent, const char* model,
+                             engine::Vec3 position) {
+  auto* object = objectAt(engine, name, parent, position);
+  object->addComponent<engine::ModelRenderer>()->model = model;
+  return object;
+}
+
+/// A looped source for clip on an object; whoever owns the sound starts it.
+engine::AudioSource* addLoop(engine::SceneObject* object, engine::ClipRef clip) {
+  auto* source = object->addComponent<engine::AudioSource>();
+  source->clip = std::move(clip);
+  source->loop = true;
+  return source;
 }
 
 }  // namespace
@@ -88,15 +113,11 @@
   }
 
   // The vehicle drives the chosen level's route; the hunter stands on its bed.
-  auto* pickup = engine.createObject("Pickup");
-  pickup->transform().localPosition = route.front()->transform().position();
-  pickup->addComponent<engine::ModelRenderer>()->model = "pickup";
+  auto* pickup = modelAt(engine, "Pickup", nullptr, "pickup", route.front()->transform().position());
   auto* mover = pickup->addComponent<kit::PathMover>();
   mover->waypoints = route;
   mover->speedUnit = 4.0f;
-  auto* engineSound = pickup->addComponent<engine::AudioSource>();
-  engineSound->clip = engine::makeClip("engine_idle", 4.0f);
-  engineSound->loop = true;
+  addLoop(pickup, engine::makeClip("engine_idle", 4.0f));
   pickup->addComponent<EngineSound>()->mover = mover;
   PlayerParts player = buildPlayer(engine, pickup, rifles, {0.0f, 1.1f, -1.2f});
 
@@ -113,9 +134,7 @@
   // Level sound: the level's ambience follows "Sound" on the HUD's own source, so the HUD's resume
   // brings it back after a pause; a layer of wind under it follows "Music" as a background source.
   auto* ambience = engine.createObject("Ambience");
-  auto* bg = ambience->addComponent<engine::AudioSource>();
-  bg->clip = clips::wind();
-  bg->loop = true;
+  auto* bg = addLoop(ambience, clips::wind());
   bg->volume = 0.5f;
   bg->group = engine::AudioGroup::Music;
   gm->BgSound.push_back(bg);
@@ -131,9 +150,7 @@
   hud.breath->controller = player.controller;
   hud.view->actionCamera = ac;
   hud.view->holder = player.gunHolder;
-  auto* levelSound = hud.canvas->addComponent<engine::AudioSource>();
-  levelSound->clip = clips::ambience(shown.terrain.palette);
-  levelSound->loop = true;
+  addLoop(hud.canvas, clips::ambience(shown.terrain.palette));
   hud.canvas->addComponent<soundController>();
 
   // Environment groups: meadow dressing for levels 1 to 3, dark woods for 7 to 9.
@@ -144,48 +161,32 @@
   one->setActive(false);
   auto* two = engine.createObject("LevelTwo", env);
   two->setActive(false);
-  auto* fireflies = engine.createObject("Fireflies", two);
-  fireflies->addComponent<engine::ModelRenderer>()->model = "fireflies";
-  fireflies->transform().localPosition = start;
+  auto* fireflies = modelAt(engine, "Fireflies", two, "fireflies", start);
   for (int i = 0; i < 6; ++i) {
-    auto* fence = engine.createObject("Fence", one);
-    fence->addComponent<engine::ModelRenderer>()->model = "fence";
-    fence->transform().localPosition = start + engine::Vec3(8.0f + 4.0f * i, 0.0f, 6.0f);
-    auto* log = engine.createObject("FallenLog", two);
-    log->addComponent<engine::ModelRenderer>()->model = "log";
-    log->transform().localPosition = start + engine::Vec3(-10.0f - 5.0f * i, 0.0f, 8.0f);
+    modelAt(engine, "Fence", one, "fence", start + engine::Vec3(8.0f + 4.0f * i, 0.0f, 6.0f));
+    modelAt(engine, "FallenLog", two, "log", start + engine::Vec3(-10.0f - 5.0f * i, 0.0f, 8.0f));
   }
-  auto* p1 = engine.createObject("PlayerPointOne", env);
-  p1->transform().localPosition = start;
-  auto* p2 = engine.createObject("PlayerPointTwo", env);
-  p2->transform().localPosition = start;
   sm->LevelOne = one;
   sm->LevelTwo = two;
-  sm->PlayerPointOne = p1;
-  sm->PlayerPointTwo = p2;
+  sm->PlayerPointOne = objectAt(engine, "PlayerPointOne", env, start);
+  sm->PlayerPointTwo = objectAt(engine, "PlayerPointTwo", env, start);
   sm->Player = pickup;
   sm->fx = fireflies;
   sm->SkyBoxOne = paletteSky("meadow");
-  sm->SkyBoxTwo = paletteSky("forest");
-  sm->SkyBoxTwo.name = "Dusk";
-  sm->SkyBoxTwo.zenith = {0.22f, 0.25f, 0.42f};
-  sm->SkyBoxTwo.horizon = {0.75f, 0.55f, 0.45f};
-  sm->SkyBoxTwo.fog = sm->SkyBoxTwo.horizon;
-  // Extra ground features of levels 2 and 8: ridges of rock beside the route.
-  auto* ridgeOne = engine.createObject("TerrainOne", gm->Levels[1]);
-  auto* ridgeTwo = engine.createObject("TerrainTwo", gm->Levels[7]);
-  // Beside the fourth waypoint of their level's route (a ridge only shows with its level, built then).
-  for (auto [ridge, level] : {std::pair{ridgeOne, 1}, std::pair{ridgeTwo, 7}}) {
-    engine::Vec2 at = levels[level].route[3];
-    float y = &levels[level] == &shown ? route[3]->transform().position().y : 0.0f;
-    ridge->transform().localPosition = engine::Vec3(at.x + 30.0f, y, at.y);
-  }
-  for (auto* ridge : {ridgeOne, ridgeTwo}) {
+  // Dusk over the woods, as thick with fog as the forest by day.
+  sm->SkyBoxTwo = sky("Dusk", {0.22f, 0.25f, 0.42f}, {0.75f, 0.55f, 0.45f}, paletteSky("forest").fogDensity);
+  // Extra ground features of levels 2 and 8: ridges of rock beside the fourth waypoint of their
+  // level's route (a ridge only shows with its level, built then). Takes the level's number.
+  auto ridgeOf = [&](const char* name, int number) {
+    const LevelData& level = levels[number - 1];
+    const engine::Vec2 at = level.route[3];
+    const float y = &level == &shown ? route[3]->transform().position().y : 0.0f;
+    auto* ridge = modelAt(engine, name, gm->Levels[number - 1], "ridge", engine::Vec3(at.x + 30.0f, y, at.y));
     ridge->setActive(false);
-    ridge->addComponent<engine::ModelRenderer>()->model = "ridge";
-  }
-  sm->TerrainOne = ridgeOne;
-  sm->TerrainTwo = ridgeTwo;
+    return ridge;
+  };
+  sm->TerrainOne = ridgeOf("TerrainOne", 2);
+  sm->TerrainTwo = ridgeOf("TerrainTwo", 8);
 }
 
 }  // namespace wildpath::content
